The save lock trusts its own memory too long. If the lock file is deleted or replaced after it was locked, calling acquire() again still reports Held, and guardSaves() still sweeps temp files that may belong to another copy's running save. A file replaced while it is being locked also counts as held. We want Held reported only for the file the path still names, with a few fresh tries when it changes during locking. A lock found lost by acquire() should read as Refused until release(), and guardSaves() should block a store at once instead of sweeping.

The lock is tied to an open file, while the right to save is tied to a path. As long as the path names that open file, the two agree. Once someone deletes or replaces the file, the descriptor still carries a lock, but on a file that no other copy will ever open. Another copy then creates a new file under the same name, locks it, and both copies believe they are the writer.

stillHeld() already knows this: it asks isOpenAt() whether the descriptor and the path still agree, and its comment says that a copy which lost the file must no longer write. The weakness is that only stillHeld() asks. acquire() returns state_ whenever fd_ is not negative, takes the Acquired status as Held without a further question, and guardSaves() acts on the stored state.

The first case is a repeated acquire(). Say the lock file is "save/lock", this copy holds it with fd_ equal to 5, and a cleanup script deletes it. A second copy starts, creates a new "save/lock" and locks that. If the first copy calls acquire() again, the present code sees that fd_ is 5 and returns Held. With the new code the same call finds that isOpenAt() is false, sets the state to Refused with the reason "it was deleted or replaced", and returns that.

The obvious alternative for that case is to close the dead descriptor and lock the new file straight away. I decide against it because of the stores. Each guarded store holds a check that goes through the lock's token to stillHeld(). If acquire() quietly took a new lock, those checks would pass again, although the stores still hold values loaded under the old one. Whatever another copy saved in between would then be overwritten by the next flush.

So the loss has to be remembered, and the open descriptor is a convenient memory for it. While fd_ is not negative and the state is no longer Held, acquire() keeps returning Refused, even if the original file is moved back to its name. That is deliberate, since another copy may have written while the file was away. Only release() closes the descriptor and lets a later acquire() start from nothing, which makes taking the folder anew an explicit step for the caller, who should also load the record again.

Keeping the descriptor affects stillHeld(). Its first condition treats every state other than Held as a lock that this copy let go of, which would be the wrong explanation for a lost file. I make that branch depend on fd_ alone, and require both the Held state and a true isOpenAt() for success. A lost lock then keeps giving the message that the lock file was deleted or replaced, whether or not acquire() noticed the loss first. After release() the message is still that this copy let go of the path.

The second case is the gap inside a fresh acquire(). Opening a file and locking it are two steps, and the file can be replaced between them. lockExclusive() promises to open the path and lock it, but its contract says nothing about the path still naming that file afterwards. The system implementation may already guard against this, which still has to be checked. Asking isOpenAt() once after the lock is cheap, and it makes the rule hold for any FileIO behind the interface.

I put this into a small function in the file, lockNamedFile(), so that the switch in acquire() keeps its shape. It locks into a local descriptor, compares, and hands the descriptor over only when the path still names it. Otherwise it closes the descriptor and starts over. Suppose the first opened file is replaced by another copy that holds the new one: today acquire() reports Held for the orphaned file, while the new code closes it, tries the new file and gets Busy, which should end as HeldElsewhere. If nobody holds the new file, the second try simply succeeds.

The number of tries needs a bound, because start-up must not hang on a program that keeps replacing the file. Three is enough for an accidental collision. After the third mismatch the function sets errno to ESTALE and returns Failed, since the interface already says that errno explains a Failed status. acquire() probably turns an errno without special wording into the system's own text, so no new wording is needed there. The errno reset moves into the loop, so that each try starts clean and a failure on the second try is not explained by the first one.

The third case is guardSaves(). The desktop start-up calls acquire() first and guardSaves() later, and the header says that the stores load in between, so there is real time for the file to disappear. Today a Held state installs the check and then sweeps the temp files, without asking whether the lock still guards the folder. The check would stop a later flush, but the sweep has already happened by then and could remove the temp file of a save that another copy is about to rename into place.

I therefore ask stillHeld() for each store before anything else happens to it. If the answer is no, the store is blocked with the reason that stillHeld() gives, and both the check and the sweep are skipped. Blocking at once is better than installing a check that is bound to fail, because savingBlockedBecause() then tells the player from the start and not only after the first failed flush. Asking per store and not once for the whole list costs little and leaves a shorter window before each sweep.

A small window remains between the question and the sweep, and no check of this kind can close it, because the file system offers no way to do both in one step. Implementations without real files are not affected by the new comparisons: isOpenAt() is documented to be true where there are no files to tell apart, so acquire() behaves there as before. A lock that is not a FolderLock answers guardSaves() through its own stillHeld(), which it already has to implement for the check before every save.

For callers, the ordinary results stay the same. A first acquire() on an undisturbed folder gives Held, and a second one on an intact lock gives Held without opening anything. What changes is the answer after a loss: Refused where it was Held, and a store that is blocked during guardSaves() where it was blocked at its first flush. A caller that wants to write again after a loss calls release() and then acquire().

Tests should pin these points down with a real folder and with a wrapping FileIO. Deleting the lock file and calling acquire() again should give Refused twice in a row, and Held after release() and a new acquire(). A temp file of the store should survive guardSaves() when the lock file was deleted just before it, and savingBlockedBecause() should not be empty. A wrapper whose isOpenAt() returns false once should still end in Held, with the first descriptor closed. One that always returns false should end in Refused after three lockExclusive() calls.

@@ -1,9 +1,11 @@
 /*
  * Takes an exclusive lock on a file in the save folder and ties the right to save to it. acquire()
  * turns the result of the file call into a state, and guardSaves() then reads that state once to
- * set up each store, so acquire() has to come first. While the lock is held, stores reach it
- * through a weak token and ask stillHeld() again before a save, which catches a lock that was
- * released, destroyed or lost its file later on.
+ * set up each store, so acquire() has to come first. A lock file can be deleted or replaced at any
+ * moment, and then the lock guards nothing: acquire() reports Held only for the file that the path
+ * still names, and guardSaves() asks stillHeld() before it touches a store. While the lock is held,
+ * stores reach it through a weak token and ask stillHeld() again before a save, which catches a
+ * lock that was released, destroyed or lost its file later on.
  */
 #include "engine/core/save_lock.h"
 
@@ -16,6 +18,33 @@
 #include "engine/core/log.h"
 
 namespace tl::engine {
+
+namespace {
+
+// How many files acquire() locks in a row before it gives up on a path that keeps changing.
+constexpr int kLockTries = 3;
+
+// Locks the file that path names. The file can be deleted or replaced between its opening and its
+// locking; a lock on such a file guards nothing, so it is dropped and the path is tried again.
+// Failed with errno ESTALE when no try ended with the file that path names.
+LockStatus lockNamedFile(FileIO& io, const std::string& path, int* fd) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    int opened = -1;
+    // Cleared so that a failure which sets no errno is not explained by an older error.
+    errno = 0;
+    const LockStatus status = io.lockExclusive(path, &opened);
+    if (status != LockStatus::Acquired) return status;
+    if (io.isOpenAt(opened, path)) {
+      *fd = opened;
+      return status;
+    }
+    io.close(opened);
+  }
+  errno = ESTALE;
+  return LockStatus::Failed;
+}
+
+}  // namespace
 
 // The shared pointer is owned here alone, so weak copies of it expire when the lock is destroyed.
 SaveLock::SaveLock() : token_(std::make_shared<const SaveLock* const>(this)) {}
@@ -37,16 +66,23 @@
 
 SaveLock::State FolderLock::acquire() {
   // Already holding the file: opening it a second time would conflict with our own lock.
-  if (fd_ >= 0) return state_;
+  if (fd_ >= 0) {
+    // A lost file is reported, not locked anew: the stores guarded through this lock would pass
+    // their check again and write over what another copy saved in the meantime. The descriptor
+    // stays open, so the loss is remembered until release().
+    if (state_ == State::Held && !fileIO().isOpenAt(fd_, path())) {
+      refused_ = "it was deleted or replaced";
+      state_ = State::Refused;
+    }
+    return state_;
+  }
   FileIO& io = fileIO();
   refused_.clear();
   if (!dir_.empty() && !io.makeDirectories(dir_)) {
     refused_ = "the folder cannot be made";
     return state_ = State::Refused;
   }
-  // Cleared so that a failure which sets no errno is not explained by an older error.
-  errno = 0;
-  switch (io.lockExclusive(path(), &fd_)) {
+  switch (lockNamedFile(io, path(), &fd_)) {
     case LockStatus::Acquired:
       state_ = State::Held;
       break;
@@ -69,7 +105,8 @@
 }
 
 void FolderLock::release() {
-  // Set before the early return, so a refused or busy result is forgotten too.
+  // Set before the early return, so a refused or busy result is forgotten too. A lock that
+  // acquire() found lost still has its descriptor; closing it here allows a fresh acquire().
   state_ = State::Unavailable;
   if (fd_ < 0) return;
   fileIO().close(fd_);  // closing the only descriptor of the open file drops the lock
@@ -77,11 +114,13 @@
 }
 
 bool FolderLock::stillHeld(std::string* why) const {
-  if (state_ != State::Held || fd_ < 0) {
+  if (fd_ < 0) {
     *why = "this copy let go of " + path();
     return false;
   }
-  if (fileIO().isOpenAt(fd_, path())) return true;
+  // A descriptor without the Held state is a loss that acquire() has already found. It stays a
+  // loss even if the old file is back under its name.
+  if (state_ == State::Held && fileIO().isOpenAt(fd_, path())) return true;
   // Someone deleted or replaced the lock file: another copy may now hold a lock of its own on
   // the new one, so this copy must no longer write.
   *why = "the lock file " + path() + " was deleted or replaced";
@@ -92,6 +131,13 @@
   switch (lock.state()) {
     case SaveLock::State::Held:
       for (KeyValueStore* store : stores) {
+        // The state is that of the last acquire(), and the stores have loaded since then. A lock
+        // lost in that time stops the store now, not only at its first save.
+        std::string lost;
+        if (!lock.stillHeld(&lost)) {
+          store->blockSaving(lost);
+          continue;
+        }
         // Captures the token, not the lock, because the store may outlive it; an expired token
         // refuses the save.
         store->setSaveCheck([token = lock.token()](std::string* why) {
@@ -102,8 +148,8 @@
           }
           return (*held)->stillHeld(why);
         });
-        // Swept only under the lock, as otherwise a temp file could belong to a save another copy
-        // is writing.
+        // Swept only after stillHeld() confirmed the lock, as otherwise a temp file could belong to
+        // a save another copy is writing.
         store->sweepTempFiles();
       }
       break;
